Several wire format checks use sample data that hides the mistakes they should catch. The state record under test has the same number for slot and ping, gate time entries share one tick, the over-long reliable payload is a single repeated character, and the cut text copy expects what the buffer already holds. A builder or parser that mixes up fields, keeps the wrong end of a payload or leaves an old value behind could still pass. The samples should differ wherever such mistakes would show, and the results should be compared in full, including the race of the rider, race start and race clock datagrams.

These tests compare fixed bytes with fixed expectations, so they are only as good as the difference between a right answer and a plausible wrong one. In several places that difference is zero. The expectations themselves are correct, and as far as I can tell the wire code is too. What is wrong is the test logic, because the sample values coincide exactly where a mix-up would have to show.

The clearest case is the state record. The helper writes slot `r + 1` and a constant ping of 3, and the test then reads index 2. There the slot is 3 and the ping is 3, so `EXPECT_EQ(r.slot, 3)` and `EXPECT_EQ(r.ping, 3)` both hold even if `NetStateRecordAt` reads the two fields in swapped order. Index 0 would expose the swap, since its slot is 1, but that index is never read.

The fix is to give the fields values that cannot meet. With the new bytes, record 2 starts with 3, 1, 0x22, 2, which reads as slot 0x0103 and ping 0x0222. A swapped reader would report slot 0x0222 and fail at once. The upper bytes are deliberately non-zero, because a reader that takes only the low byte of a `uint16_t` passes under the present data. The header declares both fields as 16 bits wide and every integer as little-endian, so these expectations follow from the contract.

The tick gets the same treatment. Today it is `100 + r` with three zero bytes behind it, so only its lowest byte carries information. The new bytes 100 + r, 5, 6, 0x87 read as 0x87060564 + r, and a lost or reordered byte changes the number. The top bit is set as well, which suits a value that is declared unsigned.

The 39 bytes of state are uniform within one record, and the test looks at bytes 0 and 38 only. A state that is reordered inside the record would go unnoticed. I fill it with rising values that start at 0x40, 0x80 and 0xc0 for the three records. The last record then ends at 0xe6, so nothing wraps around. Each record still has 47 bytes, and the size expectation of 158 for three records stays valid.

I also want all three records read, not just the last. Reading index 0 and index 1 pins the stride between records, and a state span that starts one byte late would pick up the next record's slot byte as its last element. A loop over the records with the index in the failure message does this without three copies of the same checks.

The gate times table has a milder form of the same weakness. Every entry carries tick 0x2010, although the comment says that neighbouring entries can be told apart. If `NetGateTimesEntryAt(t, 1)` took its tick from entry 0, the test would still see 0x2010. Also, entry 0 has gate 1 and entry 1 has slot 1, so one number stands for two things. With slot 0x10 + e, gate 0x20 + e and tick 0x2030 + e, no two fields in the two-entry table are equal, and both entries are read back.

For the reliable payload, the builder must keep the first 466 of 600 bytes, as the header says. The present payload is 600 times `'x'`, so the first 466 bytes and the last 466 bytes are identical, and `out[479]` is `'x'` either way. With `i % 251` as the value at position `i`, the first kept byte is 0, whereas a builder that kept the tail would start at position 134 and write 134. The start can be off by at most 134, which is less than the period of 251, so any other run of 466 bytes gives a different result.

Checking just the last byte against the new pattern would be a smaller change, but it would leave the rest of the datagram unexamined. I compare the whole thing instead: type 17, the ids, a zero sequence, sub-type 24 and the cut payload. The buffer that holds exactly `NetReliableMax` bytes gets the same comparison, because today only its returned length is checked. The explicit checks of the length 480 and of the sub-type at index 13 remain, since they give the clearest message when they fail.

In the parser test, successive datagrams go into one `d`, and the rider description, race start and race clock all carry race 9. The datagram parsed just before the rider description probably carries 9 as well, so the race expectation there cannot tell a fresh value from a leftover one. For race start and race clock, the race is not checked at all. Giving them races 11, 12 and 13 and checking each one settles both points. If the parser skipped the race of a race clock, the test would now see 12 or 0 instead of 13.

I considered parsing each datagram into a fresh struct instead. That would remove the leftovers, but it would also weaken the neighbouring check that the text of an earlier datagram does not linger when a later one ends at its head. That check needs a reused struct, so distinct values are the better tool.

`NetTextCopy` has the same problem with its buffer. The test copies `"abc"`, then copies `"abcdef"` and again expects `"abc"`. A function that returned 0 for a text that is too long and wrote nothing would pass, because the buffer already holds the right answer. Using `"defghi"` and expecting `"def"` proves that the cut text was really copied. The last call has room 0 and the text `"a"` while the buffer holds `"a"`, so I switch it to `"z"` and check that the buffer still reads `"a"`.

The copy is also the one place here where writing past the room is the obvious mistake, and a plain `char small[4]` gives the test no way to notice it. I use six bytes filled with `'#'`, offer only four as room, and check at the end that the last two are untouched. `sizeof small` can then no longer serve as the room, so it becomes a named constant. A `std::array` with `fill` does the job without a new header.

The comments next to the changed samples have to follow, since they state the old slot, gate, tick and fill values. No expectation becomes weaker: every one that goes is replaced by a comparison that covers the same bytes or fields. The new values rest on the declared field widths, the little-endian rule and the documented cut and copy behaviour, so the wire code should pass them as it stands. If one fails, it points to a real fault that the old samples concealed.

@@ -128,16 +128,23 @@
 
 TEST(NetWire, ReliablePayloadIsCutAt466)
 {
-    Bytes payload(600, 'x');
+    Bytes payload(600);
+    // The values repeat only every 251 bytes, so keeping any other 466 of the 600 would show.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (uint8_t)(i % 251);
+    const Bytes cut(payload.begin(), payload.begin() + 466);
+    const Bytes expected = Join({{17}, IdBytes, {0, 0, 0, 0}, {24}, cut});
     Bytes out(1024);
     size_t n = NetReliableBuild(out, Ids, 0, NetMsgCommand, payload);
     // The head of 14 plus 466 bytes of payload; the other 134 of the 600 are left out, and the
     // call still succeeds.
     EXPECT_EQ(n, 480u);
     EXPECT_EQ(out[13], NetMsgCommand);
-    EXPECT_EQ(out[479], 'x');
+    out.resize(n);
+    EXPECT_EQ(out, expected);
     Bytes exact(NetReliableMax);
     EXPECT_EQ(NetReliableBuild(exact, Ids, 0, NetMsgCommand, payload), NetReliableMax);
+    EXPECT_EQ(exact, expected);
 }
 
 TEST(NetWire, PasswordProofVectors)
@@ -196,17 +203,21 @@
     EXPECT_EQ(Bytes(d.digest.begin(), d.digest.end()), digest);
     EXPECT_EQ(std::string(d.text.begin(), d.text.end()), "ravorireve");
 
-    ASSERT_EQ(parse(Join({{6, 9, 0, 0, 0, 3, 0, 0, 0}, FromText("m||||\n7\nAl")})), NetParseStatus::Ok);
-    EXPECT_EQ(d.race, 9u);
+    // From here each datagram with a race has a new one, so a race left over from the datagram
+    // before cannot pass for its own.
+    ASSERT_EQ(parse(Join({{6, 11, 0, 0, 0, 3, 0, 0, 0}, FromText("m||||\n7\nAl")})), NetParseStatus::Ok);
+    EXPECT_EQ(d.race, 11u);
     EXPECT_EQ(d.slot, 3u);
     EXPECT_EQ(std::string(d.text.begin(), d.text.end()), "m||||\n7\nAl");
 
-    ASSERT_EQ(parse(Bytes{8, 9, 0, 0, 0, 160, 0, 0, 0}), NetParseStatus::Ok);
+    ASSERT_EQ(parse(Bytes{8, 12, 0, 0, 0, 160, 0, 0, 0}), NetParseStatus::Ok);
+    EXPECT_EQ(d.race, 12u);
     EXPECT_EQ(d.place, 160u);
     // The text of the datagram parsed before must not linger when this one ends at its head.
     EXPECT_TRUE(d.text.empty());
 
-    ASSERT_EQ(parse(Bytes{10, 9, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 2, 0, 0}), NetParseStatus::Ok);
+    ASSERT_EQ(parse(Bytes{10, 13, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 2, 0, 0}), NetParseStatus::Ok);
+    EXPECT_EQ(d.race, 13u);
     EXPECT_EQ(d.serverTick, 0xffffffffu) << "ticks are unsigned";
     EXPECT_EQ(d.echo, 0x201u);
 
@@ -234,10 +245,12 @@
     auto state = [](uint32_t count, size_t records) {
         Bytes d = {11, 9, 0, 0, 0, 0x00, 0x01, 0, 0, 5, 0, 0, 0, (uint8_t)count, (uint8_t)(count >> 8), 0, 0};
         for (size_t r = 0; r < records; ++r) {
-            Bytes record = {(uint8_t)(r + 1), 0, 3, 0, (uint8_t)(100 + r), 0, 0, 0};
-            // The resize fills only what follows the first eight bytes, so those 39 bytes of state
-            // hold 0x10, 0x20 and so on by record.
-            record.resize(NetStateRecordBytes, (uint8_t)(0x10 * (r + 1)));
+            // Slot 0x0101 + r, ping 0x0220 + r and tick 0x87060564 + r: no field can pass for
+            // another, and no byte of them is zero.
+            Bytes record = {(uint8_t)(r + 1), 1, (uint8_t)(0x20 + r), 2, (uint8_t)(100 + r), 5, 6, 0x87};
+            // The 39 bytes of state rise from 0x40, 0x80 and 0xc0 by record.
+            for (size_t b = 0; b < NetPackedStateBytes; ++b)
+                record.push_back((uint8_t)(0x40 * (r + 1) + b));
             d.insert(d.end(), record.begin(), record.end());
         }
         return d;
@@ -250,14 +263,16 @@
     NetServerDatagram d;
     ASSERT_EQ(NetServerParse(three, &d), NetParseStatus::Ok);
     ASSERT_EQ(NetStateRecordCount(d), 3u);
-    // Index 2 is the third record: slot 3, tick 100 + 2 and a state filled with 0x30. Its last
-    // byte, 38, is checked to show that the state reaches the record's end.
-    NetStateRecord r = NetStateRecordAt(d, 2);
-    EXPECT_EQ(r.slot, 3);
-    EXPECT_EQ(r.ping, 3);
-    EXPECT_EQ(r.tick, 102u);
-    EXPECT_EQ(r.state[0], 0x30);
-    EXPECT_EQ(r.state[38], 0x30);
+    // All three are read, which pins the distance between records as well as the fields, and the
+    // whole state is compared up to the record's end.
+    for (size_t i = 0; i < 3; ++i) {
+        NetStateRecord r = NetStateRecordAt(d, i);
+        EXPECT_EQ(r.slot, 0x0101 + i) << "record " << i;
+        EXPECT_EQ(r.ping, 0x0220 + i) << "record " << i;
+        EXPECT_EQ(r.tick, 0x87060564 + i) << "record " << i;
+        for (size_t b = 0; b < r.state.size(); ++b)
+            EXPECT_EQ(r.state[b], 0x40 * (i + 1) + b) << "record " << i << ", state byte " << b;
+    }
 
     ASSERT_EQ(NetServerParse(state(0, 0), &d), NetParseStatus::Ok);
     EXPECT_EQ(d.serverTick, 0x100u);
@@ -326,9 +341,9 @@
     auto table = [](uint32_t count, size_t entries, size_t extra) {
         Bytes m = {21, 9, 0, 0, 0, (uint8_t)count, (uint8_t)(count >> 8), (uint8_t)(count >> 16), (uint8_t)(count >> 24)};
         for (size_t e = 0; e < entries; ++e) {
-            // Entry e has slot e, gate e + 1 and tick 0x2010, so neighbouring entries can be told
-            // apart.
-            Bytes entry = {(uint8_t)e, 0, 0, 0, (uint8_t)(e + 1), 0, 0, 0, 0x10, 0x20, 0, 0};
+            // Entry e has slot 0x10 + e, gate 0x20 + e and tick 0x2030 + e, so neither the fields
+            // nor neighbouring entries can be mistaken for each other.
+            Bytes entry = {(uint8_t)(0x10 + e), 0, 0, 0, (uint8_t)(0x20 + e), 0, 0, 0, (uint8_t)(0x30 + e), 0x20, 0, 0};
             m.insert(m.end(), entry.begin(), entry.end());
         }
         m.resize(m.size() + extra, 0xee);
@@ -339,10 +354,12 @@
     ASSERT_EQ(NetGateTimesParse(two, &t), 1);
     EXPECT_EQ(t.race, 9u);
     ASSERT_EQ(NetGateTimesEntryCount(t), 2u);
-    NetGateTimesEntry e = NetGateTimesEntryAt(t, 1);
-    EXPECT_EQ(e.slot, 1u);
-    EXPECT_EQ(e.gate, 2u);
-    EXPECT_EQ(e.tick, 0x2010u);
+    for (size_t i = 0; i < 2; ++i) {
+        NetGateTimesEntry e = NetGateTimesEntryAt(t, i);
+        EXPECT_EQ(e.slot, 0x10 + i) << "entry " << i;
+        EXPECT_EQ(e.gate, 0x20 + i) << "entry " << i;
+        EXPECT_EQ(e.tick, 0x2030 + i) << "entry " << i;
+    }
 
     // The 11 extra bytes are one short of a third entry.
     Bytes huge = table(0xffffffff, 2, 11);
@@ -367,16 +384,25 @@
 
 TEST(NetWire, TextCopyAlwaysTerminates)
 {
-    char small[4];
-    // Three characters and the terminator fill the buffer exactly. The result is 1 only when the
+    // Only the first four bytes are offered as room; the two marks behind them must survive.
+    std::array<char, 6> buffer;
+    buffer.fill('#');
+    char* small = buffer.data();
+    const size_t room = 4;
+    // Three characters and the terminator fill the room exactly. The result is 1 only when the
     // whole text was copied.
-    EXPECT_EQ(NetTextCopy(small, sizeof small, FromText("abc")), 1);
+    EXPECT_EQ(NetTextCopy(small, room, FromText("abc")), 1);
     EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(NetTextCopy(small, sizeof small, FromText("abcdef")), 0);
-    EXPECT_STREQ(small, "abc");
+    // Other letters than before, so the text left from the last copy cannot pass for the cut one.
+    EXPECT_EQ(NetTextCopy(small, room, FromText("defghi")), 0);
+    EXPECT_STREQ(small, "def");
     // A zero inside the text ends the copy there, and this is reported like a cut.
-    EXPECT_EQ(NetTextCopy(small, sizeof small, Bytes{'a', 0, 'b'}), 0);
+    EXPECT_EQ(NetTextCopy(small, room, Bytes{'a', 0, 'b'}), 0);
     EXPECT_STREQ(small, "a");
-    // With size 0 there is no room even for the terminator, so the copy reports failure.
-    EXPECT_EQ(NetTextCopy(small, 0, FromText("a")), 0);
-}
+    // With size 0 there is no room even for the terminator, so the copy reports failure and
+    // writes nothing.
+    EXPECT_EQ(NetTextCopy(small, 0, FromText("z")), 0);
+    EXPECT_STREQ(small, "a");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(buffer[5], '#');
+}
